When WriteIndexedPng fails, the stop carries only a general message such as "Path/File access error", "Device I/O error" or "Illegal function call". A tool that writes several pictures in one run leaves its user guessing which file failed, and whether the directory was missing, the disk was full or libpng refused the picture. Every stop of WriteIndexedPng should also carry the path as its subject and the cause in plain words as its reason, for standard error. The messages themselves and the exit status must stay as they are, and libpng must still print nothing itself.

WriteIndexedPng can stop for four causes: the picture's size does not fit its pixels, the file cannot be created, libpng fails while writing, or the close fails. Each of them calls Stop with one message and nothing else. The last two even share one condition, `!written || !closed`, so they cannot be told apart from outside.

The platform already has a place for the missing facts. ProgramStop has a `subject` and a `reason` meant for standard error, and Stop has an overload that takes both while the screen shows only the message. tools/web_icons.cpp writes a whole series of icons in a loop, so there a bare "Device I/O error" does not say which icon failed. Using that overload needs no new interface, and callers that look only at the message get the same text.

Two of the causes are simple. After a failed fopen, errno holds the system's cause, and it can be read directly because only the construction of the FileHandle and a null test come in between. The same holds for a failed fclose. SystemReason turns the errno value into strerror's text and falls back to a short phrase of ours if errno is 0, since the C standard does not promise that these functions set it.

The libpng failure is harder, because QuietError throws away its message parameter and jumps. By the time WriteIndexedPng sees `written` as false, the text is gone. errno is no safe substitute at that point, because destroying the structures and closing the file may change it. The cause therefore has to be saved inside the handler, before the jump.

libpng offers an error pointer for this purpose, and WriteStructs passes nullptr for it today. I give WriteStructs a WriteFailure member and pass its address. The member has to be declared before `png`, because members are initialised in declaration order and libpng may already call a handler while it creates the write structure. The handlers check the pointer for null, so a structure created without a WriteFailure keeps the silent behaviour. The reading side probably wants exactly that, since it reports failure through an empty optional.

A std::string inside WriteFailure would be more convenient than fixed arrays, but the handler ends in png_longjmp. Any temporary string alive in it would be skipped without its destructor running, and an allocation there could throw through libpng's C frames. Fixed char arrays filled by snprintf avoid both problems. With NoteSize at 96, a longer text is cut to 95 characters, which is enough for one line on standard error. Throwing a C++ exception from the handler instead of jumping has the same weakness, because it too would have to pass through C code.

I also keep the latest warning. When libpng rejects a header, it reports the detail as a warning and then raises a general error such as "Invalid IHDR data". That error alone would hardly help, so the reason adds the warning in parentheses. A warning during a write that succeeds still goes nowhere, because WriteReason is called only when `written` is false.

errno needs care in the libpng case. libpng also gives up for reasons that have nothing to do with the file, and errno then still holds whatever an earlier call left there. WriteReason therefore uses the saved errno only if ferror reports an error on the stream. Otherwise it gives libpng's own text with the prefix "libpng: ". If there is no error text, as when the structures could not be created, it says "failed without a message", followed by the warning if there was one.

Take a path "out/start.png" whose directory does not exist. Today the stop has the message "Path/File access error" and names neither the path nor the cause. With the change the message is the same, the subject is "out/start.png", and the reason is the system's text for the errno value, typically "No such file or directory". Now take a picture with width 4, height 2 and 7 indices. It still stops with "Illegal function call", but the reason becomes "a picture of 4 x 2 has 7 pixels". With width 0 and height 2 the reason is "the picture size is 0 x 2".

The order of the last checks matters. The file is still closed before either stop, as now. If the write failed, its reason is reported even when the close fails as well, because the first failure is the more likely cause. A short picture on a full disk may stay in the stream's buffer until fclose, so the close needs a system reason of its own and not merely a note that closing failed. The reason string is built inside the block, while the structures and their WriteFailure still exist, and it outlives them as a separate std::string.

The comment above the handlers says that errors and warnings are not printed and that the caller reports a failure. That stays true, but it should also say that both texts are now kept for a write. I leave the exit status at Stop's default, since a failed picture is no special case for whoever starts the program. What standard error finally shows depends on the code that catches ProgramStop, which I assume already prints the two fields.

Tests should catch ProgramStop and check the three parts separately. A path in a missing directory should give FileAccessError, the path as subject and a reason that is not empty; comparing strerror's exact text would tie the test to one system. The mismatched picture can be checked word for word, because that text is ours. On Linux, writing to /dev/full would exercise the device error, and there too I would check only that the subject is the path and the reason is not empty.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/stop.h"
@@ -26,15 +28,40 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t NoteSize = 96;
+
+// What libpng said before a write failed. Plain arrays, not strings: they are filled in
+// a function that ends in a jump.
+struct WriteFailure {
+  int systemError = 0;          // errno as it stood when libpng gave up
+  char error[NoteSize] = {};    // the error, cut to fit
+  char warning[NoteSize] = {};  // the latest warning: often the detail of the error
+};
+
+void Note(char (&to)[NoteSize], png_const_charp text) {
+  std::snprintf(to, NoteSize, "%s", text != nullptr ? text : "");
+}
+
 // libpng's errors and warnings are not printed: a failure is reported by its caller, once,
-// in the program's own words. An error jumps back to the setjmp of the caller of libpng.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+// in the program's own words. Both are noted in the WriteFailure given to libpng as its
+// error pointer, if there is one. An error jumps back to the setjmp of the caller of libpng.
+[[noreturn]] void QuietError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure != nullptr) {
+    failure->systemError = systemError;
+    Note(failure->error, message);
+  }
   png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+void QuietWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure != nullptr) Note(failure->warning, message);
+}
 
 struct WriteStructs {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  WriteFailure failure;  // before `png`: libpng may note something while it is being created
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, QuietError, QuietWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
@@ -117,6 +144,28 @@
   return rows;
 }
 
+// Why a picture cannot be written at all: a side of no pixels, or too few or too many indices.
+std::string SizeReason(const IndexedImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "the picture size is " + size;
+  return "a picture of " + size + " has " + std::to_string(image.indices.size()) + " pixels";
+}
+
+// The system's words for an errno value; `otherwise` when it is 0.
+std::string SystemReason(int systemError, const char* otherwise) {
+  return systemError != 0 ? std::strerror(systemError) : otherwise;
+}
+
+// Why libpng did not write the picture. The errno counts only when the stream has failed:
+// libpng also gives up for reasons of its own, and errno is then left from an earlier call.
+std::string WriteReason(const WriteFailure& failure, std::FILE* file) {
+  if (std::ferror(file) != 0 && failure.systemError != 0) return std::strerror(failure.systemError);
+  std::string reason = "libpng: ";
+  reason += failure.error[0] != '\0' ? failure.error : "failed without a message";
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
 bool Readable(const Header& header) {
   return header.colourType == PNG_COLOR_TYPE_PALETTE && header.bitDepth <= 8 &&
          header.interlace == PNG_INTERLACE_NONE && header.width > 0 && header.height > 0 &&
@@ -141,7 +190,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.indices.size() !=
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    Stop(IllegalFunctionCall);
+    Stop(IllegalFunctionCall, path, SizeReason(image));
   }
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 1) / 2;
   const std::vector<png_byte> rows = PackRows(image, rowBytes);
@@ -150,18 +199,21 @@
     colours[i] = png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
   }
   FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) Stop(FileAccessError);
+  if (!file) Stop(FileAccessError, path, SystemReason(errno, "it cannot be created"));
   bool written = false;
+  std::string reason;  // why not, when it is not written
   {
     WriteStructs structs;
     written = structs.info != nullptr &&
               WriteImage(structs.png, structs.info,
                          {file.get(), static_cast<png_uint_32>(image.width),
                           static_cast<png_uint_32>(image.height), colours, rows.data(), rowBytes});
+    if (!written) reason = WriteReason(structs.failure, file.get());
   }
   // The data is on the disk only once the file is closed without an error.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) Stop(DeviceError);
+  if (!closed && written) reason = SystemReason(errno, "it cannot be closed");
+  if (!written || !closed) Stop(DeviceError, path, reason);
 }
 
 namespace {
